The tests for the extraction commands build the member list of the selected rows only while the list view shows the whole archive in storage order. Users sort the list by name, reverse it, or narrow it to one folder, and then a row's place no longer matches the member's place in the archive. Please cover selections made in such views: names come out in the displayed order, and only from the shown folder. A name containing a double quote must also refuse the selection whether it comes first or last. A mismatch here would extract the wrong files.

The tests that build a member list from selected rows do so right after the archive is opened. The comment in ListThatDoesNotFitIsRefusedWhole says so directly: the row order is the storage order jlha chose. In that state row n of the list is probably also the n-th file member the driver reported, so a mistake in translating a row into a member has little chance to show.

The program itself makes this translation matter. The member list keeps no texts of its own. Each row carries an insertion number, and an owner-data list has a separate order that a sort rearranges. BuildSelectedMemberList promises the selected rows in row order, each as its folder column followed by its name column. That promise only becomes interesting once the displayed order differs from the stored one, or once the list holds a subset of the members.

I want to reach these states through the functions the program already has, SortMembers and ShowSelectedFolder, and not by filling a list view by hand in the test. A hand-filled list would prove only that text columns can be concatenated. It would skip the row numbers and the order table, which are the parts most likely to go wrong.

For sorting I add a small fixture helper, SortRows, which stores the command and the reverse flag in Settings.ViewSettings and then calls SortMembers. SortMembers takes the command as an argument but takes the direction from SortReverse, so setting both together keeps the settings and the displayed rows in agreement. Selection always happens after the sort, because I do not want the test to depend on whether a sort carries the selected state along with the rows.

Take the selection of a.txt, b.txt and top.txt. In storage order the list is "pkg/sub/b.txt" "pkg/a.txt" "top.txt", and that is the only arrangement of these three rows the present tests check. Sorted by name it must become "pkg/a.txt" "pkg/sub/b.txt" "top.txt", and reversed by name "top.txt" "pkg/sub/b.txt" "pkg/a.txt". Reversed storage order gives "top.txt" "pkg/a.txt" "pkg/sub/b.txt". All four strings differ, so code that ignored the sort, or ignored only the direction, would fail at least one row of the table. The table ends with plain storage order, which also shows that sorting back works and leaves the settings as they were.

I leave out sorting by size, type and folder. Several members may share a type, and the displayed form of a size is a matter for the view tests, so the expected order would rest on details that are not this file's business. Names are distinct here, and their order is obvious from their first letters.

For the folder view I select a tree node, call ShowSelectedFolder and then ask for the same three names each time. With the node data.lzh shown there are four rows and three are selected. The "----" node shows one row and yields "top.txt"; pkg shows one row and yields "pkg/a.txt"; pkg/sub shows two rows and yields "pkg/sub/b.txt". Checking the number of rows as well as the list matters, because otherwise a folder filter that did nothing would be noticed only through the selection. I leave c d.txt unselected in this table, since its place relative to b.txt is jlha's choice and I do not want to guess it.

With pkg/sub still on show, selecting top.txt matches no row, so the count must be 0 and the list empty. That is an edge case of its own: zero is neither of the refusal codes. I check it through BuildSelectedMemberList alone, because what the command does for an empty selection is a separate question that still has to be checked. After that I select c d.txt and run ExtractSelectedMembers, so that one real extraction starts from a narrowed list, where the row's position and the member's position are most likely to differ.

The test for a name with a double quote has a related gap. It selects the hostile name and plain.txt, but only in the order the archive gives, so it does not say whether a good name had already been written when the bad one turned up. Sorted by name the hostile name, which begins with a, comes before plain.txt; reversed it comes last. In both orders the result must be MemberListQuoteInName with an empty list. I fill the buffer with x before each call, so that the empty string has to come from that call and not from the previous one.

Afterwards that test sorts back to storage order and selects both rows again, so the message check that follows starts from the same view as it does today. The existing checks all stay in place, and the opening comment of the file should mention that the selected rows are now covered in several views. No program code needs to change: the expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,5 @@
-// Which members the extraction commands hand on: the selected rows, one tree
-// folder, and the refusals.
+// Which members the extraction commands hand on: the selected rows (in the
+// order and the folder the list shows), one tree folder, and the refusals.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +56,12 @@
             for (const std::string& wanted : names)
                 if (wanted == name) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
         }
+    }
+    // Sorts the list rows by the command's column; the settings agree with it.
+    void SortRows(uint32_t sortCommand, int reverse) {
+        Settings.ViewSettings.SortCommand = sortCommand;
+        Settings.ViewSettings.SortReverse = (uint8_t)reverse;
+        SortMembers(window, sortCommand);
     }
     // Selects the tree node at the path of texts below the top ({"----", "pkg"}).
     bool SelectNode(const std::vector<std::string>& path) {
@@ -97,6 +103,28 @@
     EXPECT_TRUE(TreeEquals(out, Only({"pkg\\", "pkg\\sub\\", "pkg\\sub\\c d.txt", "top.txt"})));
 }
 
+TEST_F(ExtractMemberLists, SelectedRowsFollowTheSortOrder) {
+    OpenTree();
+    struct Row {
+        const char* name;
+        uint32_t sortCommand;
+        int reverse;
+        const char* list;
+    } rows[] = {
+        {"name", IDM_SORT_NAME, 0, "\"pkg/a.txt\" \"pkg/sub/b.txt\" \"top.txt\" "},
+        {"name reversed", IDM_SORT_NAME, 1, "\"top.txt\" \"pkg/sub/b.txt\" \"pkg/a.txt\" "},
+        {"storage reversed", IDM_SORT_STORAGE_ORDER, 1, "\"top.txt\" \"pkg/a.txt\" \"pkg/sub/b.txt\" "},
+        {"storage again", IDM_SORT_STORAGE_ORDER, 0, "\"pkg/sub/b.txt\" \"pkg/a.txt\" \"top.txt\" "},
+    };
+    for (const Row& row : rows) {
+        SortRows(row.sortCommand, row.reverse);
+        SelectRows({"a.txt", "b.txt", "top.txt"});
+        char list[MemberListCapacity];
+        EXPECT_EQ(BuildSelectedMemberList(List(), list, sizeof list), 3) << row.name;
+        EXPECT_STREQ(list, row.list) << row.name;
+    }
+}
+
 TEST_F(ExtractMemberLists, ListThatDoesNotFitIsRefusedWhole) {
     OpenTree();
     SelectRows({"a.txt", "b.txt", "top.txt"});
@@ -154,6 +182,16 @@
     char list[MemberListCapacity];
     EXPECT_EQ(BuildSelectedMemberList(List(), list, sizeof list), MemberListQuoteInName);
     EXPECT_STREQ(list, "");
+    // By name the hostile one comes first, reversed it comes after the good one.
+    for (int reverse : {0, 1}) {
+        SortRows(IDM_SORT_NAME, reverse);
+        SelectRows({hostile, "plain.txt"});
+        memset(list, 'x', sizeof list);
+        EXPECT_EQ(BuildSelectedMemberList(List(), list, sizeof list), MemberListQuoteInName) << reverse;
+        EXPECT_STREQ(list, "") << reverse;
+    }
+    SortRows(IDM_SORT_STORAGE_ORDER, 0);
+    SelectRows({hostile, "plain.txt"});
 
     DialogRobot robot;
     robot.AnswerEverything();
@@ -162,6 +200,39 @@
     EXPECT_EQ(robot.Seen()[0].caption, "お詫び");
     EXPECT_EQ(robot.Seen()[0].text, "名前に「\"」を含むファイルは選んで解凍できません\nすべて解凍してください");
     EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing is extracted";
+}
+
+TEST_F(ExtractMemberLists, SelectedRowsOfTheShownFolder) {
+    OpenTree();
+    struct Row {
+        std::vector<std::string> node;
+        int shown;
+        int selected;
+        const char* list;
+    } rows[] = {
+        {{"data.lzh"}, 4, 3, "\"pkg/sub/b.txt\" \"pkg/a.txt\" \"top.txt\" "},
+        {{"----"}, 1, 1, "\"top.txt\" "},
+        {{"----", "pkg"}, 1, 1, "\"pkg/a.txt\" "},
+        {{"----", "pkg", "sub"}, 2, 1, "\"pkg/sub/b.txt\" "},
+    };
+    char list[MemberListCapacity];
+    for (const Row& row : rows) {
+        std::string node = row.node.back();
+        ASSERT_TRUE(SelectNode(row.node)) << node;
+        ShowSelectedFolder(window);
+        EXPECT_EQ(ListView_GetItemCount(List()), row.shown) << node;
+        SelectRows({"a.txt", "b.txt", "top.txt"});
+        EXPECT_EQ(BuildSelectedMemberList(List(), list, sizeof list), row.selected) << node;
+        EXPECT_STREQ(list, row.list) << node;
+    }
+    // The list still shows pkg/sub, which has no such row.
+    SelectRows({"top.txt"});
+    EXPECT_EQ(BuildSelectedMemberList(List(), list, sizeof list), 0);
+    EXPECT_STREQ(list, "");
+
+    SelectRows({"c d.txt"});
+    ExtractSelectedMembers(window);
+    EXPECT_TRUE(TreeEquals(out, Only({"pkg\\", "pkg\\sub\\", "pkg\\sub\\c d.txt"})));
 }
 
 TEST_F(ExtractMemberLists, TreeFolders) {
